The test that eight threads get one dictionary passes its results back in an awkward way. Each thread writes into two shared vectors under its own index, and a comment has to argue that this needs no lock. It also counts correct answers by adding a bool to an int. Let each thread hand back its own result, so that the test reads plainly and no such argument is needed. An exception in a thread should fail this test, not end the whole program. Keep the eight threads, the fifty rounds and the present checks.

The concurrency test starts eight std::thread objects. Each one asks FrenchDictionary::shared for the dictionary at copy and then puts two questions to it in up to fifty rounds. A thread function cannot return a value through std::thread, so the test declares the vectors seen and agreements up front. The lambda then writes to seen[k] and agreements[k].

That code is correct, but its correctness has to be argued. k must be captured by value while everything else is captured by reference, both vectors must have their full size before the first thread starts, and each thread must touch just its own elements. The comment inside the loop exists to make that argument. A reader who came to check one dictionary per path has to verify a small piece of lock-free sharing first.

The line that counts is awkward as well. It adds the result of a logical and to an int, so true becomes 1 by conversion, and the expression is long enough to hide that. An if statement with an increment says the same thing directly.

The standard library already has the right tool for a thread that yields a value: std::async returns a std::future, and get() both waits for the call and delivers its result. Each call can then build its own small struct, holding the dictionary it received and its count of agreements, and return it. Nothing is written to shared storage by the test, so there is nothing to justify. The work also moves out of the lambda into a named function, which leaves the test body with three steps: start the calls, collect the outcomes, check them.

I considered keeping std::thread and only tidying the lambda, but the indexed writes and their comment would stay. std::jthread would remove the loop that joins and nothing else, and it needs C++20. A mutex around a shared list of results would add a lock to a test whose subject is the locking of FrenchDictionary, which would confuse matters further.

The launch policy has to be explicit. With the default policy, the implementation may defer the call until get() and run it on the test's own thread. The eight requests would then happen one after another, and the test would still pass without exercising simultaneous first requests. With std::launch::async each call runs as if on a new thread, so the test asks as concurrently as it does today. This deserves a comment, because the argument looks optional.

Exceptions behave differently, and I think better. Today an exception that leaves the lambda, for instance from lemmas, calls std::terminate and takes the remaining tests with it. A future stores the exception and get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. The remaining futures come from std::async, so their destructors wait for their calls. The vector of futures is declared after dir, so this wait is over before the temporary folder is removed.

Two inputs show that the checks keep their meaning. When all eight requests succeed, every thread today stores the same pointer and agreements[k] reaches 50; with futures, every outcome carries that same pointer and a count of 50. If the fourth request alone gave a null pointer, today seen[3] is null and agreements[3] stays 0, so both expectations fail for that thread. The fourth outcome then holds the same null pointer and the same 0, and both expectations fail again. The loop condition must therefore still test the dictionary before each round, and the comment that explains it moves along with it.

The outcomes should all be collected before the first comparison. Each one then keeps its shared_ptr alive, so two equal addresses really mean one object and not a freed address used again. The test should go on pinning down exactly what it does now: the first dictionary is not null, every other one is the same object, and each thread got the expected answers in all 50 rounds. The only other thing to change is the include, since std::async and std::future come from the future header and the test no longer names std::thread.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace velora {
@@ -18,6 +18,27 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What one thread got: the dictionary handed to it, and in how many rounds that dictionary
+// answered as expected.
+struct Outcome {
+    std::shared_ptr<const FrenchDictionary> dictionary;
+    int agreements = 0;
+};
+
+// Asks for the dictionary at dic_path and puts the same two questions to it fifty times.
+Outcome load_and_ask(const std::filesystem::path& dic_path) {
+    Outcome outcome;
+    outcome.dictionary = FrenchDictionary::shared(dic_path);
+    // A null dictionary ends the loop at once, so a failed load shows up in the checks of the
+    // test and not as a crash inside a thread.
+    for (int round = 0; round < 50 && outcome.dictionary; ++round) {
+        if (has(outcome.dictionary->lemmas("chantaient"), "chanter") && !outcome.dictionary->is_word("chantaiant")) {
+            ++outcome.agreements;
+        }
+    }
+    return outcome;
 }
 
 TEST(FrenchDictionaryTest, KnowsWordsAndTheLemmasOfTheirForms) {
@@ -39,28 +60,20 @@
     std::filesystem::copy_file(default_french_dictionary_path(), copy);
     std::filesystem::copy_file(std::filesystem::path(default_french_dictionary_path()).replace_extension(".aff"),
                                dir / "fr_FR.aff");
-    std::vector<std::shared_ptr<const FrenchDictionary>> seen(8);
-    std::vector<int> agreements(seen.size(), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        // k is captured by value because the loop goes on changing it; each thread then writes
-        // just its own elements of seen and agreements, so these need no lock.
-        threads.emplace_back([&, k] {
-            seen[k] = FrenchDictionary::shared(copy);
-            // A null dictionary ends the loop at once, so a failed load shows up in the checks
-            // after the joins and not as a crash inside a thread.
-            for (int round = 0; round < 50 && seen[k]; ++round) {
-                agreements[k] += has(seen[k]->lemmas("chantaient"), "chanter") && !seen[k]->is_word("chantaiant");
-            }
-        });
+    std::vector<std::future<Outcome>> pending;
+    for (int k = 0; k < 8; ++k) {
+        // The policy is explicit because the default one may put the call off until get() and so
+        // run the eight calls one after another.
+        pending.push_back(std::async(std::launch::async, load_and_ask, copy));
     }
-    for (std::thread& t : threads) {
-        t.join();
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& result : pending) {
+        outcomes.push_back(result.get());
     }
-    ASSERT_NE(seen[0], nullptr);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k], seen[0]) << "one dictionary per path";
-        EXPECT_EQ(agreements[k], 50);
+    ASSERT_NE(outcomes[0].dictionary, nullptr);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.dictionary, outcomes[0].dictionary) << "one dictionary per path";
+        EXPECT_EQ(outcome.agreements, 50);
     }
 }
 
